The SpanPlaces tests do not cover a span whose length is never demanded but follows from neighbours on both sides, which is how a view fills the room left over in a row. Please pin down where such a span's edges land, that a length demanded afterwards gives way, and what happens when the neighbours leave too little room, so that a regression there gets noticed.

SpanPlaces settles distances between edges in the order in which they are demanded, and it drops a demand that contradicts earlier ones or would make a span negative. A typical use is probably a row in which the outer views have fixed lengths and the middle one takes whatever remains. There the middle span's start hangs on the left neighbour and its end on the right neighbour, and the two halves meet only through the origin. The fixture offers demandLength for end(span) − start(span), but it has no counterpart for the distance between two neighbouring spans, and no test builds this arrangement.

I want one case where the room suffices. Spans 0 and 2 are 20 and 30 long, and gaps of 5 separate them from span 1. With start(0) at 0, start(1) is at 25, while end(1) must still be open, because nothing ties the right half to the origin yet. Once end(2) is demanded at 100, start(2) is at 70 and end(1) at 65, so span 1 is 40 long without anyone having demanded that. Demanding the outer edges last is deliberate, because each half is then already a group of several edges when it gets its place. A later length of 50 for span 1 contradicts this and has to give way. If it won instead, end(1) would move to 75, which the test would catch.

The second case has too little room. With end(2) at 50, start(2) is at 20, while the left gap puts start(1) at 25. The right gap would then put end(1) at 15 and make span 1 −10 long, so that gap is dropped. The test should check that end(1) is open afterwards, and also that it can still be placed: a length of 8 brings it to 33. That second check matters because a dropped demand must not leave the edge half tied to a group. I also check that start(2) stays at 20, since the earlier demands outrank the gap.

For the gaps I add a small fixture helper next to demandLength, with the same kind of comment stating its equation. I could write places.demand(start(1), end(0), 5) each time, but the order of the arguments is easy to get backwards, and two cases with two gaps each read better as a row. The helper takes the earlier span first, so a call follows the order on the line.

The class itself needs no change, because its contract already promises these results: earlier demands win, and a negative length is refused. Every distance is a small whole number, so the sums are exact in double and plain EXPECT_EQ is enough. The fixture's four spans are also sufficient for a row of three.

@@ -22,6 +22,11 @@
 
   // end(span) − start(span) = length.
   void demandLength(std::size_t span, double length) { places.demand(end(span), start(span), length); }
+
+  // start(span) − end(before) = gap.
+  void demandGap(std::size_t before, std::size_t span, double gap) {
+    places.demand(start(span), end(before), gap);
+  }
 
   SpanPlaces places{4};
 };
@@ -100,6 +105,35 @@
   EXPECT_EQ(places.place(end(1)), 12);
 }
 
+TEST_F(SpanPlacesTest, ASpanBetweenTwoOthersFillsTheRoomTheyLeave) {
+  demandLength(0, 20);
+  demandLength(2, 30);
+  demandGap(0, 1, 5);
+  demandGap(1, 2, 5);
+  places.demand(start(0), origin, 0);
+  EXPECT_EQ(places.place(start(1)), 25);
+  EXPECT_EQ(places.place(end(1)), std::nullopt);
+  places.demand(end(2), origin, 100);
+  // start(2) = 70, so span 1 runs from 25 to 65; a length of 50 comes too late.
+  demandLength(1, 50);
+  EXPECT_EQ(places.place(start(1)), 25);
+  EXPECT_EQ(places.place(end(1)), 65);
+}
+
+TEST_F(SpanPlacesTest, AGapGivesWayWhereTheOthersLeaveNoRoom) {
+  places.demand(start(0), origin, 0);
+  demandLength(0, 20);
+  places.demand(end(2), origin, 50);
+  demandLength(2, 30);
+  demandGap(0, 1, 5);
+  demandGap(1, 2, 5);
+  // The second gap would put end(1) at 15, before start(1) at 25, so it is ignored.
+  EXPECT_EQ(places.place(end(1)), std::nullopt);
+  demandLength(1, 8);
+  EXPECT_EQ(places.place(end(1)), 33);
+  EXPECT_EQ(places.place(start(2)), 20);
+}
+
 TEST_F(SpanPlacesTest, RoundingIsNoContradiction) {
   places.demand(start(0), origin, 0.1 + 0.2);
   places.demand(end(0), origin, 0.3);
